A display element's zoom and offset take plain numbers only. A skin that writes zoom="200%" gets a zoom of 200, and offset="25%" gives a position of 25, because the percent sign is silently ignored. Let both attributes also accept a percentage when the value ends in "%", so that these mean 2 and 0.25. Values without a final "%", and missing ones, must read as they do today.

ApplyParamViewerSettings reads zoom and offset with GetFloatAttribute, which takes the leading number of the text and ignores whatever follows it. A percentage is therefore not rejected but misread. With zoom="200%", SetZoom receives 200 instead of 2, and with offset="25%", SetZoomPosition receives 25 instead of 0.25. The offset is a normalised position and the zoom is a factor, so a percentage is a natural way to write either of them. Opacity attributes elsewhere in the skin already accept a final "%", which makes the silent misreading here more surprising.

I want a small reader next to Join that looks at the last character of the value. If it is "%", the leading number is divided by 100; otherwise the call goes to GetFloatAttribute exactly as it does now. ReadOpacity understands the same notation, but it clamps its result to 0..1. That would make any zoom above 1 impossible and would also limit offsets, so I do not reuse it. Changing GetFloatAttribute itself is wrong too, because its other callers may rely on trailing text being ignored.

The awkward case is a value such as "%" that ends in the sign but holds no number. GetFloatAttribute then returns its default, and dividing that default by 100 would give a zoom of 0.01. I pass the default multiplied by 100 in the percentage branch, so the division restores it: zoom="%" gives 100 / 100 = 1, and offset="%" gives 0, the same results as today. A missing attribute has no last character and takes the plain branch with the plain default. Only a final "%" counts, so "200% " with a trailing space still reads as 200, while "200 %" reads as 2.

The change reaches every prefix, because the name is still built by name() before the read: x_zoom="400%" on an axis gives 4. The buffer behind name() stays valid during both look-ups, since the next name is requested only after the reader returns. A skin that already writes a final "%" and depends on the number being taken as it stands gets a different view, and that is the intended difference. A percentage below 100 asks for a zoom below 1; the standard configuration stores at least 1, so zoom="50%" should end up unzoomed there instead of at 50. The local using declaration for GetFloatAttribute loses its last user in ApplyParamViewerSettings, so it goes.

A test should apply zoom="200%" with offset="25%" and expect 2 and 0.25, and do the same once under a prefix. It should also pin that zoom="2" and offset="0.25" are unchanged, that missing attributes still give 1 and 0, and that a lone "%" gives those same defaults.

@@ -51,12 +51,27 @@
     return std::string(prefix != nullptr ? prefix : "") + axis;
 }
 
+// A number, or a percentage when the value ends in "%": "2" and "200%" both give 2. Unlike an opacity, the
+// result is not clamped, since a zoom goes above 1. The default is a plain number, never a percentage.
+float ReadNumberOrPercentage(const IConstNamedAttributes& attributes, const char* name, float defaultValue)
+{
+    const char* value = attributes.GetValue(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text.back() != '%')
+    {
+        return Containers::GetFloatAttribute(attributes, name, defaultValue);
+    }
+    // The default goes in as a percentage too, so that a value without a number, such as "%" alone,
+    // still gives the default after the division.
+    constexpr float kPercent = 100.0f;
+    return Containers::GetFloatAttribute(attributes, name, defaultValue * kPercent) / kPercent;
+}
+
 } // namespace
 
 bool ApplyParamViewerSettings(ISkinBuildContext& context, IParamViewerConfig& config,
                               const IConstNamedAttributes& attributes, const char* prefix)
 {
-    using Containers::GetFloatAttribute;
     using Containers::GetIntAttribute;
     using Containers::IsAttributeEqual;
     CPrefixedNames name(prefix);
@@ -72,9 +87,10 @@
     // The reverse reader takes the raw prefix rather than `name()`, because it builds its own
     // attribute name from it.
     const bool reverse = context.GetModelContext().ReadReverseAttribute(config, attributes, prefix);
-    // Missing attributes give an unzoomed view: zoom 1 at position 0.
-    config.SetZoom(GetFloatAttribute(attributes, name(A::kZoom), 1.0f));
-    config.SetZoomPosition(GetFloatAttribute(attributes, name(A::kOffset), 0.0f));
+    // Missing attributes give an unzoomed view: zoom 1 at position 0. Both may be percentages: a zoom of
+    // "200%" is 2 and an offset of "25%" is the position 0.25.
+    config.SetZoom(ReadNumberOrPercentage(attributes, name(A::kZoom), 1.0f));
+    config.SetZoomPosition(ReadNumberOrPercentage(attributes, name(A::kOffset), 0.0f));
     // The zoom multiplies the positions unless told exactly not to.
     config.SetFixedSteps(IsAttributeEqual(attributes, name(A::kZoomPositions), "false"));
     // Only the exact text "log" turns on the log scale; any other value or none leaves the scale
